The CP932 tests check decoding through `decodeCp932`, but leave `appendCp932` untested. A fault there, such as losing the text already in `out`, would go unnoticed. `cp932Code` is checked only for a short list of characters, so it could disagree with `encodeCp932` elsewhere.

Hold `appendCp932` to the same valid, invalid, threaded and iconv expectations as `decodeCp932`. Also cover text appended in several calls, including a character cut between two calls. Check `cp932Code` against the encoder for every UTF-16 unit, and against iconv for every BMP character except surrogates. Existing checks must stay as strict as they are.

The header declares two ways to decode, `decodeCp932` and `appendCp932`, and two ways to go back, `encodeCp932` and `cp932Code`. The tests lean on one function from each pair. The round-trip loop compares `decodeCp932(c.bytes)` with `c.text` and `encodeCp932(c.text)` with `c.bytes`, and the invalid-byte loop also calls only `decodeCp932`. The iconv comparison has the same shape, because it asserts on `encodeCp932` in one loop and on `decodeCp932` in the other.

For `appendCp932` the gap is in its own contract. The header promises the same decoding, appended to `out`. One function is probably built on the other, but a test should not rest on that. Even if they share the decoding loop, `decodeCp932` would naturally start from an empty string, so it cannot show a version that clears `out` or writes from its beginning.

For `cp932Code` the gap is one of breadth. The table in its test holds single values such as 0x82A0 for あ and no value for U+00E9. A wrong code for a character outside that table passes today, even if `encodeCp932` handles the same character correctly.

I want to widen the existing checks rather than write a second set of tables. The byte and text pairs are already there, and they state what every decoding entry point must give. So I add a helper, `expectDecodesTo`, which checks `decodeCp932`, then `appendCp932` onto an empty string, then `appendCp932` onto a string that already holds "前x". The round-trip loop and the invalid-byte loop call it in place of their direct `decodeCp932` check, so that original comparison is still made.

The code lookup needs a bridge, because it returns a number while the encoder returns bytes. `bytesOfCode` turns no value into "?", a code below 0x100 into one byte, and any other code into the lead byte followed by the trail byte. For あ the code 0x82A0 becomes "\x82\xa0", which is what `encodeCp932` must write. For U+00E9 there is no value, so the result is "?".

Mapping a missing code to "?" hides one mistake. If `cp932Code` returned 0x3F for U+00E9 instead of no value, `bytesOfCode` would still give "?" and the comparison with the encoder would pass. The sweep over every UTF-16 unit therefore also asserts that the code is 0x3F exactly when the unit is `u'?'`. The iconv loop closes the same hole in its own way, by comparing `has_value()` on both sides before it compares the bytes.

The sweep also checks that `isCp932LeadByte` is true for the first byte exactly when the result is two bytes long. That ties the lookup to the lead-byte test, since anyone splitting encoded text relies on the first byte to tell the length. I leave out a check that each code decodes back to the same unit. A converter may accept a character and write the code of a similar one, so that would demand more than the header promises.

Appending in several calls deserves tests of its own. One test appends each round-trip case to the same string and compares the growing result after every call, then decodes all the bytes at once and expects the same text. This holds because each of those cases ends on a character boundary.

The other test covers a cut in the middle of a character. `appendCp932` receives only the bytes and the output string, so it has nowhere to remember a pending lead byte. Given "\x82" and then "\xa0", the first call sees a lone lead byte and the second sees an unassigned single byte, so the text is two U+FFFD, whereas the joined bytes are あ. Given "\x83" and then "\x41", the result is U+FFFD followed by the letter A, although together the bytes are ア. Nothing pins this down at present, and it matters to anyone who feeds a file in blocks.

In the fixed table for `cp932Code` I add characters whose codes follow from the round-trip bytes, such as ① at 0x8740 and 纊 at 0xFA5C. The last one is useful because 0xED40 is a second code for the same character, and the lookup must give the form that the encoder writes. I also add characters without a code: U+0101, ゔ and three more lone surrogates. The sweep would catch a disagreement with the encoder on these, but explicit values still say what is right if both functions go wrong together.

The threaded test runs only `decodeCp932` and `encodeCp932` in each thread. If I simply put the other two functions after them, each thread would probably reach them with the tables already filled. So the odd threads call `appendCp932` and `cp932Code` first, while the even threads begin with the whole-text functions. This matters most when the test runs in a fresh process, because earlier tests in the same process may have filled the tables already.

The results of that test can be compared directly. `characters` runs from U+FFFF down to U+0001, so a low surrogate can precede a high one, but a high surrogate is never followed by a low one. No valid pair occurs, the encoder treats each unit alone, and the bytes joined from single lookups must equal `encoded[0]`. Likewise, each appended text must equal `decoded[0]`. Each thread still writes only to its own slots.

The iconv loop over codes can give one more check at little cost. While it runs, I gather every accepted `bytes` value and its `expected` text into two long strings, then pass both to `expectDecodesTo`. Each piece is either a single non-lead byte or a complete pair, and a refused pair either becomes one replacement or leaves an ASCII byte that cannot start another pair. The joined text must therefore be exactly the pieces in order, which shows that no code disturbs the next one in a long input.

I include `<cstdint>` and `<optional>` directly, since the helper names `std::uint16_t` and `std::optional` in its signature. The opening comment should also mention the appended form and the new sweep, so that it still describes what is covered. The expected values come from the header's contract and from cases that the tests already hold, so I expect the new checks to pass without touching the codec. A failure would point to a real disagreement between two functions that promise the same conversion.

@@ -1,15 +1,18 @@
 /*
  * Tests the CP932 codec. Bytes and UTF-16 text must round-trip, decoding gives one U+FFFD per
  * invalid sequence, and encoding gives '?' for each character the code page lacks. It also covers
- * the single-character code lookup and the lead-byte test. Larger sweeps decode every two-byte
- * code and encode it back, fill the conversion tables from four threads at once, and compare every
- * BMP character and code with the system iconv converter for CP932.
+ * decoding onto the end of a string that already holds text, the single-character code lookup and
+ * the lead-byte test. Larger sweeps decode every two-byte code and encode it back, compare the code
+ * lookup with the encoder for every UTF-16 unit, fill the conversion tables from four threads at
+ * once, and compare every BMP character and code with the system iconv converter for CP932.
  */
 #include "common/cp932.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
     std::string bytes;
     std::u16string text;
 };
+
+// Checks both forms of the decoder. appendCp932 must add the same text that decodeCp932 returns,
+// whether the string is empty or already holds something, and must leave the earlier text alone.
+void expectDecodesTo(const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(decodeCp932(bytes), text);
+
+    std::u16string fresh;
+    appendCp932(bytes, fresh);
+    EXPECT_EQ(fresh, text);
+
+    const std::u16string before = u"前x";
+    std::u16string continued = before;
+    appendCp932(bytes, continued);
+    EXPECT_EQ(continued, before + text);
+}
+
+// The bytes that encodeCp932 must write for a character with this cp932Code result: "?" for no
+// value, one byte for a code below 0x100, and otherwise the lead byte followed by the trail byte.
+std::string bytesOfCode(std::optional<std::uint16_t> code) {
+    if (!code) return "?";
+    if (*code < 0x100) return std::string(1, static_cast<char>(*code));
+    return std::string{static_cast<char>(*code >> 8), static_cast<char>(*code)};
+}
 
 // Bytes that decode and encode back to themselves.
 const CodecCase kRoundTrips[] = {
@@ -44,8 +70,12 @@
 TEST(Cp932, RoundTrips) {
     for (const CodecCase& c : kRoundTrips) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeCp932(c.bytes), c.text);
+        expectDecodesTo(c.bytes, c.text);
         EXPECT_EQ(encodeCp932(c.text), c.bytes);
+        // Looking the characters up one at a time gives the same bytes as encoding the text.
+        std::string looked;
+        for (const char16_t unit : c.text) looked += bytesOfCode(cp932Code(unit));
+        EXPECT_EQ(looked, c.bytes);
     }
 }
 
@@ -71,7 +101,47 @@
     };
     for (const CodecCase& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeCp932(c.bytes), c.text);
+        expectDecodesTo(c.bytes, c.text);
+    }
+}
+
+// Texts appended one after another stand in the order of the calls. Each case ends on a character
+// boundary, so the result is also what all the bytes decode to at once.
+TEST(Cp932, AppendsTextsOneAfterAnother) {
+    std::string bytes;
+    std::u16string text;
+    std::u16string out;
+    for (const CodecCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.bytes);
+        bytes += c.bytes;
+        text += c.text;
+        appendCp932(c.bytes, out);
+        EXPECT_EQ(out, text);
+    }
+    EXPECT_EQ(decodeCp932(bytes), out);
+}
+
+// Nothing is carried from one call to the next. A two-byte character cut between two calls gives
+// what each half gives alone: a replacement for the lone lead byte, then the other byte by itself.
+TEST(Cp932, AppendDoesNotJoinACharacterCutInTwo) {
+    const struct {
+        std::string first;
+        std::string second;
+        std::u16string text;
+    } cases[] = {
+        {"\x82\xa0", "\x83\x41", u"あア"},  // cut between characters: nothing is lost
+        {"\x82", "\xa0", u"\uFFFD\uFFFD"},  // 0xA0 alone is unassigned
+        {"\x83", "\x41", u"\uFFFDA"},       // 0x41 alone is a letter
+        {"\x93", "\xfa", u"\uFFFD\uFFFD"},  // 0xFA alone is a lead byte again
+        {"a\x93", "\nb", u"a\uFFFD\nb"},
+        {"\x82", "", u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + "|" + c.second);
+        std::u16string out;
+        appendCp932(c.first, out);
+        appendCp932(c.second, out);
+        EXPECT_EQ(out, c.text);
     }
 }
 
@@ -110,6 +180,21 @@
         {u'ﾟ', 0xDF},
         {u'\t', 0x09},
         {u'あ', 0x82A0},
+        {u'ア', 0x8341},
+        {u'\\', 0x5C},
+        {u'~', 0x7E},
+        {u'?', 0x3F},
+        {u'\u3000', 0x8140},
+        {u'～', 0x8160},
+        {u'＼', 0x815F},
+        {u'①', 0x8740},
+        {u'ⅰ', 0xFA40},
+        {u'纊', 0xFA5C},  // not its duplicate 0xED40
+        {u'\u0101', std::nullopt},
+        {u'ゔ', std::nullopt},
+        {u'\xD83D', std::nullopt},
+        {u'\xDE00', std::nullopt},
+        {u'\xDC00', std::nullopt},
         {u'\u00e9', std::nullopt},
         {u'\uFFFD', std::nullopt},
         {u'\xD800', std::nullopt},
@@ -127,6 +212,21 @@
         SCOPED_TRACE(b);
         EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(b)),
                   (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    }
+}
+
+// The lookup and the encoder must agree on every UTF-16 unit, lone surrogates included.
+TEST(Cp932, CodeAgreesWithTheEncoderOnEveryUnit) {
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        SCOPED_TRACE(c);
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::optional<std::uint16_t> code = cp932Code(unit);
+        const std::string bytes = bytesOfCode(code);
+        ASSERT_EQ(encodeCp932(std::u16string(1, unit)), bytes);
+        // A missing character has no code; it must not be given the code of "?".
+        ASSERT_EQ(code == 0x3F, unit == u'?');
+        // The first byte alone tells whether a second one follows.
+        ASSERT_EQ(isCp932LeadByte(static_cast<unsigned char>(bytes.front())), bytes.size() == 2);
     }
 }
 
@@ -169,19 +269,42 @@
     for (unsigned c = 0xFFFF; c > 0; --c) characters += static_cast<char16_t>(c);
     std::vector<std::u16string> decoded(4);
     std::vector<std::string> encoded(4);
+    std::vector<std::u16string> appended(4);
+    std::vector<std::string> looked(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the results need no locking. After the joins, every
     // result must equal thread 0's.
     for (std::size_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            decoded[t] = decodeCp932(bytes);
-            encoded[t] = encodeCp932(characters);
+            const auto convertWhole = [&] {
+                decoded[t] = decodeCp932(bytes);
+                encoded[t] = encodeCp932(characters);
+            };
+            const auto appendAndLookUp = [&] {
+                appendCp932(bytes, appended[t]);
+                for (const char16_t c : characters) looked[t] += bytesOfCode(cp932Code(c));
+            };
+            // Odd threads start with the other two functions, so that all four can be the first
+            // to need a table.
+            if (t % 2 == 0) {
+                convertWhole();
+                appendAndLookUp();
+            } else {
+                appendAndLookUp();
+                convertWhole();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 1; t < 4; ++t) {
         EXPECT_EQ(decoded[t], decoded[0]);
         EXPECT_EQ(encoded[t], encoded[0]);
+    }
+    // The characters run downwards, so no high surrogate is followed by a low one. The encoder
+    // therefore takes each unit alone, as the lookup does.
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(appended[t], decoded[0]);
+        EXPECT_EQ(looked[t], encoded[0]);
     }
 }
 
@@ -212,7 +335,14 @@
         SCOPED_TRACE(c);
         const auto expected = convert(toCp932, {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
         ASSERT_EQ(encodeCp932(std::u16string(1, static_cast<char16_t>(c))), expected.value_or("?"));
-    }
+        // The lookup has a value exactly when iconv accepts the character, and it is the same code.
+        const std::optional<std::uint16_t> looked = cp932Code(static_cast<char16_t>(c));
+        ASSERT_EQ(looked.has_value(), expected.has_value());
+        ASSERT_EQ(bytesOfCode(looked), expected.value_or("?"));
+    }
+    // All the codes checked below in one run of bytes, and the text that run must give.
+    std::string allBytes;
+    std::u16string allText;
     // Codes below 0x100 stand for single bytes, and the others for a lead byte followed by a trail
     // byte. A lone lead byte is skipped, and so is any pair whose lead or trail is out of range.
     for (unsigned code = 0; code < 0x10000; ++code) {
@@ -235,7 +365,11 @@
                                                             static_cast<unsigned char>((*utf16)[1]) << 8))
                   : (trail ? std::u16string(u"\uFFFD") + trail : u"\uFFFD");
         ASSERT_EQ(decodeCp932(bytes), expected);
-    }
+        allBytes += bytes;
+        allText += expected;
+    }
+    // In one long text no code, valid or not, may change how the next one is read.
+    expectDecodesTo(allBytes, allText);
     iconv_close(toCp932);
     iconv_close(fromCp932);
 }
